The sound output promises more than its tests check. Its header says that the queue drops the oldest samples beyond half a second, and it offers pausing and clearing, yet no test pauses an output, clears it or writes more than it may hold. A regression there would let sound pile up behind the picture, or run on while a port is paused, without any test failing. Please cover these promises for an open output: a paused queue stays as it is and plays on after resuming, clearing empties it, and the half-second limit holds in mono and stereo.

The comment at the top of the file sets its scope: SDL's audio is shared, and the process environment is left alone. The class under test promises more than that. AudioOutput.h says that Write appends samples and drops the oldest beyond half a second, and it declares Clear and SetPaused next to it. None of the tests here calls Clear or SetPaused, or writes enough to reach the limit. If pausing stopped working or the limit disappeared, this suite would still pass.

These three behaviours belong together because they all concern what stays in the queue, and QueuedSamples makes that observable without listening to anything. What the device actually plays cannot be seen through the public interface, so I leave the sample values alone and count samples only. This also means I can check how many samples survive the limit, but not which ones.

The existing helper DrainsWithin answers whether the queue becomes empty before a deadline. Pausing needs the opposite question: does the queue keep exactly the same number of samples for a whole span of time? One reading straight after Write would prove little, because the device thread may simply not have asked for data yet. I therefore add HoldsFor, which polls every 10 ms as DrainsWithin does, returns early once the count differs, and compares once more at the end.

Take 800 samples at 8000 Hz mono, which is 0.1 s of sound. Today nothing writes them to a paused output, so a SetPaused that did nothing would go unnoticed. In the new test the output is paused first, the 800 samples are written, and HoldsFor watches the count for 300 ms. That is three times the length of the sound, so an output that ignored the pause should fall below 800 within the span and make HoldsFor return false. After SetPaused(false), DrainsWithin must see an empty queue within 3 s, which shows that the pause does not leave the output stuck.

Pausing before writing matters for the checks on exact counts. If the device were running, its thread could take samples between Write and QueuedSamples, and the test would depend on timing. For the same reason the Clear check pauses again, confirms that 800 samples are queued, and only then calls Clear and expects 0. With the device paused, playback cannot be what emptied the queue, so a Clear that did nothing would be caught.

For the limit I write ten blocks of a tenth of a second each to a paused output. At 8000 Hz mono a block has 800 samples, so 8000 are offered and at most 4000 may remain. At 44100 Hz stereo a block has 8820 interleaved samples, so 88200 are offered and at most 44100 may remain. Running both formats matters because the limit is a duration while the queue counts samples, so a fixed number of samples that suits one format could be wrong for the other. Several small blocks are also closer to how decoded sound probably arrives than one large write would be.

I considered demanding exactly half a second in the queue. The header only says that samples beyond that are dropped, so an implementation that trims slightly further would still keep its word, and the test should not forbid it. An upper bound alone would be too weak, though, because an output that threw everything away would satisfy it. I therefore also require at least one block to remain: if the oldest samples go first, the newest block should still be there.

Each output in the loop over the formats lives inside the loop body, so the first is destroyed before the second is opened. That matters on a machine without a sound card, where the dummy driver offers a single device; I rely on the destructor releasing it, which is probably the reason it is declared. The loop uses std::pair, so I include utility directly instead of relying on another header for it. The opening comment also gains a sentence about the queue, since the file now covers more than driver sharing and the environment.

@@ -1,6 +1,7 @@
 // Sound output: SDL's audio is shared by every port (and every copy of the
 // core in the process) and never changes the process environment, also when
-// it has to fall back to the dummy driver.
+// it has to fall back to the dummy driver. The queue of samples is bounded,
+// stands still while paused and empties on Clear.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioOutput.h"
@@ -35,6 +37,15 @@
     while (output.QueuedSamples() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return output.QueuedSamples() == 0;
+}
+
+// True when the queue keeps exactly `count` samples for all of `span`.
+bool HoldsFor(const playback::AudioOutput &output, size_t count, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (output.QueuedSamples() == count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return output.QueuedSamples() == count;
 }
 
 // A second output (another port, or another library's copy of the core) uses
@@ -77,6 +88,42 @@
     for (const auto &[rate, channels] : {std::pair{0, 1}, std::pair{8000, 0}, std::pair{-8000, 2}}) {
         EXPECT_FALSE(output.Open(rate, channels)) << rate << " Hz, " << channels << " channels";
         EXPECT_FALSE(output.IsOpen());
+    }
+}
+
+// A paused output keeps what is queued and plays it once resumed; Clear
+// empties the queue without the device having to play it.
+TEST(AudioOutputTest, PausingHoldsTheQueueUntilResumedOrCleared)
+{
+    playback::AudioOutput output;
+    ASSERT_TRUE(output.Open(8000, 1));
+    output.SetPaused(true);
+    const std::vector<int16_t> samples(800, 1000);  // 0.1 s
+    output.Write(samples.data(), samples.size());
+    EXPECT_TRUE(HoldsFor(output, samples.size(), std::chrono::milliseconds(300)));
+    output.SetPaused(false);
+    EXPECT_TRUE(DrainsWithin(output, std::chrono::seconds(3)));
+
+    output.SetPaused(true);
+    output.Write(samples.data(), samples.size());
+    ASSERT_EQ(output.QueuedSamples(), samples.size());
+    output.Clear();
+    EXPECT_EQ(output.QueuedSamples(), 0u);
+}
+
+// A writer ahead of the device cannot pile up sound: of one second written,
+// at most half stays. Paused, so that the device takes nothing meanwhile.
+TEST(AudioOutputTest, KeepsAtMostHalfASecondQueued)
+{
+    for (const auto &[rate, channels] : {std::pair{8000, 1}, std::pair{44100, 2}}) {
+        playback::AudioOutput output;
+        ASSERT_TRUE(output.Open(rate, channels)) << rate << " Hz, " << channels << " channels";
+        output.SetPaused(true);
+        const std::vector<int16_t> block(static_cast<size_t>(rate * channels / 10), 1000);  // 0.1 s
+        for (int i = 0; i < 10; ++i)
+            output.Write(block.data(), block.size());
+        EXPECT_LE(output.QueuedSamples(), 5 * block.size()) << rate << " Hz, " << channels << " channels";
+        EXPECT_GE(output.QueuedSamples(), block.size()) << rate << " Hz, " << channels << " channels";
     }
 }
 
